Health counters are picked by finding listed words anywhere in a path, even inside other words. So `mqtt.queue_enlarged` counts as a size refusal because of "large", and `mqtt.transport_errors` is taken for a setting because of "port". A listed word should match only where a word of the name begins, with words told apart by punctuation, digits or camel-case capitals, so `maxPacketSize` is treated like `max_packet_size`. Names that speak of "unanswered" or "reconnecting" should keep their present treatment. This matters because wrong matches distort the drop and refusal totals that the chaos report relies on.

The selection of counters rests on two small helpers. `lower` lowercases the whole path, and `contains` returns true as soon as `find` locates any listed part, at any position. Nothing checks what stands before the match, so a short word such as "big", "size" or "port" also matches in the middle of a longer, unrelated word.

This affects all three public functions that choose by name. `sizeRefusals` asks `isSizeCounter`, which looks for "size", "large", "big" and "oversize". `answerQueueDrops` uses the same function in the opposite direction, to leave size refusals out of the queue drops. `isCounter` rejects a path that holds a gauge or setting word, so a false match there makes a real counter disappear.

Take `mqtt.queue_enlarged`, going from 2 to 5 during a run. Under the present lines `isSizeCounter` finds "large" inside "enlarged", the path starts with "mqtt.", and none of "max_", "limit" or "bytes_" occurs. The path is therefore recorded in `used` and contributes 3 refusals. If it is the only match, the right answer is -1, because health then has no counter of size refusals at all.

The difference between -1 and a number is important here. The comment above `sizeRefusals` says that `classify` treats a negative value as no bound and excuses every unanswered oversize command. A false match replaces that with a bound of 0 or of some unrelated growth, and commands that should be excused are then probably reported as losses.

The opposite error occurs with drops. `mqtt.ambiguous_topics_dropped`, going from 0 to 7, holds "drop" and lies under "mqtt.", but "big" sits inside "ambiguous". The present code takes it for a size counter and skips it, so it adds nothing to the queue drops. With matching at word starts, "big" is not found, the path is recorded and the 7 drops are added.

For `isCounter`, `mqtt.transport_errors` is a clear case. Today it returns false, because "transport" ends in "port". `ChaosReport.cpp` tests `isCounter(path) && value != was`, so a rise in transport errors is left out there, although that is something a chaos run should show. Under the new rule "port" starts no word in that path and the function returns true.

I match at the start of a word and do not require the whole word to be equal. The lists are written as stems: "drop" has to find "dropped" and "drops", "telem" has to find "telemetry", and "answer" has to find "answers". Whole-word equality would need every inflected form in the lists, and a forgotten form would silently lose a counter. Checking only the character before the match keeps the stems useful and removes the matches inside other words.

A word start is position 0 or any position whose preceding character is not a letter. That covers the dots, brackets and underscores in these paths, and it also lets a word begin after a digit. `hasWord` has to go on searching after a rejected match, because the same part can occur first inside one word and later at the start of another. In `mqtt.transport_port`, for example, the first "port" is rejected and the second one matches.

Camel case needs care, because plain lowercasing erases the boundary. `answersDropped` becomes `answersdropped`, and a word-start check would then miss "drop", which the present substring search does find. So `snakeCase` replaces `lower`: it writes an underscore before a capital that starts a word and lowercases each character. A capital starts a word after a small letter or a digit, and also when it is the last of a run of capitals before a small letter, so `MQTTPort` becomes `mqtt_port`.

I prefer this normalised string to a vector of separate words, because the lists already contain "max_" and "bytes_", where the underscore means that something follows. These entries keep their meaning without special handling. They also begin to work for camel case: `mqtt.maxPacketSize` is lowercased to `mqtt.maxpacketsize` today, which holds "size" but not "max_", so a setting is accepted as a refusal counter. In the new form it reads `mqtt.max_packet_size` and is excluded. In the same way `isCounter` no longer takes such a name for a counter, and a name like `oversizeBytesDropped` is now treated by `sizeRefusals` as its snake-case twin is.

Two longer words depend usefully on a match in their middle, and the stricter rule would lose them. "unanswered" matches through "answer" today, and a plug-in drop counter with that word does speak of answers. "reconnecting" matches through "connecting", and it is most naturally a gauge. I list both words explicitly, so these names keep their present result. "oversize" is already listed beside "size", so it needs nothing more.

There is a cost for names that run words together in small letters. `httpport` no longer matches "port" and `toolarge` no longer matches "large", because such a string gives no way to tell a joined word from `transport` or `enlarged`. A capitalised acronym with a plural "s" is also split oddly: `TAPs` becomes `ta_ps`. I accept both, since the path examples in these comments separate their words with punctuation, but the names in a real health report still have to be checked against this rule.

The prefix tests for "mqtt." and "plugins[" remain as they are, and they work on the normalised string because ordinary spellings of these keys gain no underscore. The paths pushed to `used` are still the original ones, not the normalised form, so a reader can find them in the health report. The function signatures stay unchanged, so callers need no adjustment. The comments that promise substring matching do have to change with the behaviour.

Tests should pin both directions of the rule. `mqtt.queue_enlarged` alone gives -1 and an empty `used`, while `mqtt.oversized_dropped` is still a size refusal and not a queue drop. `mqtt.answersDropped` and `mqtt.answers_dropped` both count as drops. `isCounter` is true for `mqtt.transport_errors` and false for `mqtt.port`, `mqtt.httpPort`, `mqtt.maxPacketSize` and `mqtt.reconnecting`. A path such as `mqtt.transport_port` guards the repeated search.

@@ -2,8 +2,9 @@
  * Flattens a /host/health JSON report into a map from path to number, then picks counters by words
  * in their lowercased paths. answerQueueDrops and sizeRefusals sum the growth of matching counters
  * between a start and an end snapshot and record which paths counted; isCounter tells counters
- * from gauges and settings. Matching is by substring only, so a counter counts only when its name
- * holds one of the listed words.
+ * from gauges and settings. A listed word matches only where a word of the path starts: "drop" finds
+ * "dropped" and "answersDropped", but "port" does not find "transport". A counter whose name has no
+ * listed word is not picked.
  */
 #include "HealthCounters.h"
 
@@ -33,26 +34,49 @@
     }
 }
 
-std::string lower(std::string text)
+// A capital starts a word after a small letter or a digit, as in "answersDropped", and as the last
+// capital of a run before a small letter, as in "MQTTPort".
+bool startsCamelWord(const std::string& text, std::size_t i)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto at = [&text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+    if (i == 0 || !std::isupper(at(i)))
+        return false;
+    if (std::islower(at(i - 1)) || std::isdigit(at(i - 1)))
+        return true;
+    return std::isupper(at(i - 1)) && i + 1 < text.size() && std::islower(at(i + 1));
+}
+
+// Lowercases a path and puts "_" between camel-case words, so that "mqtt.maxPacketSize" and
+// "mqtt.max_packet_size" read the same. Dots and indexes stay.
+std::string snakeCase(const std::string& path)
+{
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (startsCamelWord(path, i))
+            text += '_';
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+    }
     return text;
 }
 
-bool contains(const std::string& text, std::initializer_list<const char*> parts)
+// Whether one of the parts starts a word of the text, that is, stands first or after anything but a
+// letter. The word may go on after the part.
+bool hasWord(const std::string& text, std::initializer_list<const char*> parts)
 {
     for (const char* part : parts) {
-        if (text.find(part) != std::string::npos)
-            return true;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1])))
+                return true;
+        }
     }
     return false;
 }
 
-// Callers pass lowercased paths; any path containing one of these words matches, wherever the word
-// appears.
+// Callers pass paths from snakeCase; a path matches when any of its words starts with one of these,
+// wherever that word stands.
 bool isSizeCounter(const std::string& path)
 {
-    return contains(path, {"size", "large", "big", "oversize"});
+    return hasWord(path, {"size", "large", "big", "oversize"});
 }
 
 // A counter missing from the start snapshot grows from zero, and one that fell, as after a
@@ -77,17 +101,20 @@
 
 // For example "mqtt.answers_dropped" counts, "mqtt.telemetry_dropped" is skipped for "telem", and
 // "plugins[0].queue.dropped" counts only if the name also speaks of answers, commands, requests or
-// responses. The sum is truncated to an integer.
+// responses. "mqtt.ambiguous_topics_dropped" counts too, since the "big" in it starts no word. The sum
+// is truncated to an integer.
 std::uint64_t answerQueueDrops(const HealthNumbers& start, const HealthNumbers& end, std::vector<std::string>& used)
 {
     double drops = 0;
     for (const auto& [path, value] : end) {
-        const std::string p = lower(path);
-        if (!contains(p, {"drop"}) || isSizeCounter(p) || contains(p, {"telem", "event"}))
+        const std::string p = snakeCase(path);
+        if (!hasWord(p, {"drop"}) || isSizeCounter(p) || hasWord(p, {"telem", "event"}))
             continue;
         // rfind from position 0 is a prefix test.
         const bool mqttLink = p.rfind("mqtt.", 0) == 0;
-        const bool pluginAnswers = p.rfind("plugins[", 0) == 0 && contains(p, {"answer", "command", "request", "response"});
+        // "unanswered" needs its own entry, since "answer" does not start it.
+        const bool pluginAnswers = p.rfind("plugins[", 0) == 0
+            && hasWord(p, {"answer", "unanswered", "command", "request", "response"});
         if (!mqttLink && !pluginAnswers)
             continue;
         used.push_back(path);
@@ -97,17 +124,18 @@
 }
 
 // -1, meaning no such counter, differs from 0, meaning found but unmoved; classify treats a
-// negative value as no bound and excuses every unanswered oversize command.
+// negative value as no bound and excuses every unanswered oversize command. So a name that only holds
+// a size word inside another word, like "mqtt.queue_enlarged", must not count as found.
 long long sizeRefusals(const HealthNumbers& start, const HealthNumbers& end, std::vector<std::string>& used)
 {
     bool found = false;
     double refusals = 0;
     for (const auto& [path, value] : end) {
-        const std::string p = lower(path);
+        const std::string p = snakeCase(path);
         if (!isSizeCounter(p) || (p.rfind("mqtt.", 0) != 0 && p.rfind("plugins[", 0) != 0))
             continue;
-        // Limits are settings, not counters.
-        if (contains(p, {"max_", "limit", "bytes_"}))
+        // Limits are settings, not counters; "maxPacketSize" has become "max_packet_size" here.
+        if (hasWord(p, {"max_", "limit", "bytes_"}))
             continue;
         found = true;
         used.push_back(path);
@@ -120,8 +148,10 @@
 // taken for a counter.
 bool isCounter(const std::string& path)
 {
-    const std::string p = lower(path);
-    return !contains(p, {"port", "uptime", "established", "connecting", "taps", "type", "max_", "limit", "capacity"});
+    const std::string p = snakeCase(path);
+    // "reconnecting" needs its own entry, since "connecting" does not start it.
+    return !hasWord(p, {"port", "uptime", "established", "connecting", "reconnecting", "taps", "type", "max_", "limit",
+                           "capacity"});
 }
 
 } // namespace vlm::chaos
